The display benchmark's own notes say that a figure can move up to threefold between runs, and that two versions should be compared over several runs. Yet one start measures each mode once, so the repeating and comparing are left to whoever runs it.

Let the number of runs, from 1 to 100, be given as an optional command-line argument. With more than one run, finish with the lowest, median and highest time per frame of each mode. Without an argument the output should stay as it is. Anything else on the command line should give a usage message and a failing exit status.

The comment at the top already explains the need. Each batch finds the caches cold after its pause, the figure moves with the machine, up to three times in one mode, and the reader is told to compare over several runs. The program gives no help with that. Its main loop counts `m` from 0 to 4, prints one line per mode and ends, so five runs mean five starts and a comparison by hand.

What is wanted is a run count and a short summary. I take the count as a single positional argument, because it is the only thing to choose here and a named option would need more parsing than it is worth. The check comes after the `QApplication` exists, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains is meant for the benchmark. `ParseWholeNumber` from `settings/Ini.h` already accepts a whole number within bounds and refuses other text, so I use it instead of writing another conversion.

The order of the runs matters more than it first seems. Running mode 0 several times and then mode 1 several times would let a slow spell of the machine fall entirely on one mode, and the summary would blame that mode's drawing. I therefore go through all five modes in each round: the loop counts to `runs * kModes`, and the mode is `i % kModes`. This also leaves the body of the loop at its present depth, with a fresh `FakeHost` for each measurement, just as each mode gets one now.

For the summary I choose lowest, median and highest over a mean. One disturbed run drags a mean upwards, while the median hardly moves and the highest value still shows that the disturbance happened. Suppose three runs of a mode give 20.0, 60.0 and 22.0 microseconds per frame. The summary then shows 20.0, 22.0 and 60.0, whereas a mean would claim 34.0. With an even count the median is the average of the two middle values, so 20.0 and 60.0 give 40.0.

The present behaviour has to survive when no argument is given. `runs` then stays 1, the loop makes five passes with `m` from 0 to 4 in the same order, and the heading and row format are untouched. The summary depends on `runs > 1`, so nothing follows the fifth row. With the argument 3, the present loop still measures each mode once, because its bound is the literal 5. The new loop makes 15 passes, prints 15 rows in three rounds, and then five summary rows.

Bad input should stop the program before it measures anything. The values 0, 101 and `abc`, as well as a second argument, lead to a usage line on standard error and exit status 2. Falling back silently to one run would be worse, because someone who mistyped the count would take a single figure for a summary. The upper bound of 100 is a judgement: it is far more than a comparison needs, and it catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time.

The individual rows stay even when a summary follows. They appear as the work proceeds, so a long measurement shows progress, and they let a reader see whether the figures drift from round to round. The summary's columns are as wide as the existing time column and need only the stored `us` values. The share of one second is left out there, since it is the same figure multiplied by a constant.

The timings themselves cannot be pinned by a test, but the shape of the output can. I would check that no argument gives the heading and five rows, that 2 gives ten rows and five summary rows with the lowest no greater than the median and the median no greater than the highest, and that 0 gives status 2 with no heading. The comment at the top also has to describe the argument, because that is where someone looks first.

@@ -7,16 +7,22 @@
 // process is involved, but each batch finds the caches cold after its pause,
 // so the figure moves from run to run with the machine (seen: up to three
 // times in one mode): compare two versions of a window's drawing over
-// several runs.
+// several runs. An argument gives the number of runs (1 to 100; one run
+// without it). The modes take turns, so that a slow spell of the machine does
+// not fall on one mode alone, and after more than one run the lowest, median
+// and highest figure of each mode follow.
 #include "DisplayFakes.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/Process.h"
 #include "display/Modes.h"
+#include "settings/Ini.h"
 
 using namespace quellon;
 using quellon::testing::FakeHost;
@@ -28,8 +34,18 @@
     const int framesPerSecond = 576;
     constexpr int kBatch = 14;       // frames per 25 ms at 576 a second
     constexpr int kPaintGapMs = 13;  // just over the windows' paint interval
+    constexpr int kModes = 5;
+    constexpr int kMaxRuns = 100;
+    // QApplication has taken its own options out of argv by now.
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseWholeNumber(argv[1], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::vector<double> figures[kModes];  // us/frame of every run
     std::printf("mode  frames  us/frame  share of 1 s of frames\n");
-    for (int m = 0; m < 5; ++m) {
+    for (int i = 0; i < runs * kModes; ++i) {
+        const int m = i % kModes;  // one round of all modes after the other
         FakeHost h;
         h.g.params.nFwdMin = 12;
         h.g.ScaleTextA = {"100W", "1KW"};
@@ -63,6 +79,18 @@
         app.processEvents();
         const double us = 1e6 * (bench::threadCpuSeconds() - cpu0) / total;
         std::printf("%4d  %6d  %8.1f  %5.1f %%\n", m, total, us, us * framesPerSecond / 1e4);
+        figures[m].push_back(us);
+    }
+    if (runs > 1) {
+        std::printf("\nmode  runs    lowest    median   highest  us/frame\n");
+        for (int m = 0; m < kModes; ++m) {
+            std::vector<double>& f = figures[m];
+            std::ranges::sort(f);
+            const size_t mid = f.size() / 2;
+            // An even number of runs has two middle figures.
+            const double median = f.size() % 2 == 1 ? f[mid] : (f[mid - 1] + f[mid]) / 2;
+            std::printf("%4d  %4d  %8.1f  %8.1f  %8.1f\n", m, runs, f.front(), median, f.back());
+        }
     }
     return 0;
 }
